The main window tests mostly follow a report forward: a value is filled in, the form shows it, and generation becomes possible. They hardly cover the way back. A supplier name that gets shorter, a payee added after the check, a payer removed, a report started anew, or a file chooser the user cancels could each leave stale labels, an enabled Generate Files button or lost changes, and no test would fail. Please cover these edge cases, including a missing end date and the state the window keeps after a cancelled close.

The main weakness is the direction in which these tests move. The supplier name test ends as soon as the name of 71 characters appears in the long label. The date step test ends at its first refusal, and the close test only looks at what close() returns. Each of these checks is right, but each stops at the point where the form would next have to undo something.

That matters because the form shows the report again whenever the document says it changed, and it works on widgets that still hold the previous state. A branch that hides a label, enables a button or fills a box needs a counterpart for the opposite case. If the counterpart were missing, a test that visits each state once, in increasing order, would still pass.

The supplier labels show this well. Today the last name set is 71 characters of S, and the test expects the short label hidden, the long label shown and the full text in it. Suppose the code hid the short label at 71 and never showed it again: the present lines would pass. With the new lines the name goes back to 70 characters, the short label must be visible with that text, and the long label must be hidden, so the same fault fails at once.

I also want the long name to be followed by no name at all. The request to update the supplier belongs to the short label, so after 71 characters an empty name must bring that label back with "You must update this". This is the worst form of the fault, because the user would otherwise see either an old supplier or no request where one is needed.

Generation has the same gap. The one-letter payer test sets the short name before the first notifyChanged(), so the button never has to go from enabled to disabled. I want to start from a report that can be generated, confirm that the button is enabled and the note hidden, and only then take something away. Without that first confirmation, a disabled button afterwards would prove very little.

Several tests need this starting point, so a fixture helper next to completeThreeSteps() is the natural place for it. It adds one listed and one checked payee and notifies the document. A second helper states what a refusal means: the button is disabled, the note is shown, and a click opens no GenerateFiles dialog. Repeating those lines in every test would work too, but one of the copies would sooner or later lose a check.

With the helpers in place, the payer name is reduced to "A", the report is completed again, and then the supplier name is emptied. Taking one value away at a time keeps the cause of a failure clear. After the supplier has gone I also check that the payer is still shown, since losing one step must not clear another.

The missing end date needs a different route. SetEndDate() also works out the start date, and I do not want this test to depend on what it does with an empty text. I therefore begin with a new report, fill in the payer, the supplier and one checked payee, and never set a date. The window must refuse to generate in that state, which follows from completeThreeSteps() describing the date as something generation needs.

Starting anew is the case where everything goes back at once. startNew() gives an empty report and tells the window through changed(). The test first confirms that the date box holds 17/07/2020 and the to-check box holds 0, then expects both boxes and the payee count to be empty and both status labels to ask for an update. A box that skipped empty values during a refresh would keep the old date and fail here.

The payee counts deserve their own test. With one payee listed and one checked the to-check box shows 0. Listing a second payee without checking it gives 2 - 1, so the box must show 1 and generation must be refused. When the only payee is removed, both counts are 0 and the box must be empty, not left at 0. The present test with no payees never shows a number first, so it cannot notice a number left behind.

For the date step, I keep the first refusal and add that it shows exactly one message and leaves the date box empty. With a payer set, the dialog opens once and no second message appears; its scripted result is Rejected, so the date stays empty. With the payer removed, the next click must be refused again. This pins the rule to the report as it stands at each click, so that a payer seen once does not unlock the step for good.

Cancelling is the other kind of going back, and there the risk is lost work. For Save As, the scripted prompter takes an empty name as Cancel, and the document must then keep no path, stay untitled and stay modified. For New, the Cancel answer must keep the payer name in the report and on the form, while No must empty both. I compare the title with ReportDocument::untitled() so that the check does not depend on the caption's exact words.

The close test gains the state behind the return value. After Cancel the window must still be visible and the report still modified, because a cancelled close that cleared the modified mark would let the next close discard the changes without asking. After No the window must be gone from the screen. The final check, that every scripted answer was used, confirms that the second close really did ask again.

I leave out some tempting cases because nothing I know of the program settles them. These are a payer name of exactly two characters, a checked count above the listed count, and what the recent files menu holds before the first save. Expecting a particular result there would be guessing at a rule. The cases I add rely on values the tests already use, or on what the document and the prompter say about themselves, so they should hold for the window as it is.

@@ -62,6 +62,26 @@
         shell.report().SetPayerName(u"Acme Pty Ltd"_s);
         shell.report().SetSupplierName(u"Orrindale"_s);
         shell.report().SetEndDate(u"17/07/2020"_s);
+    }
+
+    // Every step complete and the one payee checked, so that generation is possible. Tests start
+    // here to take something away again.
+    void completeEveryStep()
+    {
+        completeThreeSteps();
+        shell.report().SetListedCount(1);
+        shell.report().SetCheckedCount(1);
+        shell.document.notifyChanged();
+        EXPECT_TRUE(generate()->isEnabled());
+        EXPECT_TRUE(note()->isHidden());
+    }
+    // The button is disabled, its note is shown, and a click opens nothing.
+    void expectGenerationRefused()
+    {
+        EXPECT_FALSE(generate()->isEnabled());
+        EXPECT_FALSE(note()->isHidden());
+        generate()->click();
+        EXPECT_EQ(shell.opener.timesOpened(DialogKind::GenerateFiles), 0);
     }
 
     TestShell shell;
@@ -124,6 +144,54 @@
     EXPECT_FALSE(generate()->isEnabled());
 }
 
+TEST_F(MainWindowTest, AStepTakenBackStopsGenerationAgain)
+{
+    // A payer name cut down to one letter counts as missing, though a full one was shown before.
+    completeEveryStep();
+    EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), shell.report().GetPayerName());
+    shell.report().SetPayerName(u"A"_s);
+    shell.document.notifyChanged();
+    EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), u"You must update this"_s);
+    expectGenerationRefused();
+
+    // With the payer back, the supplier goes. The payer stays on the form.
+    completeEveryStep();
+    shell.report().SetSupplierName(QString());
+    shell.document.notifyChanged();
+    EXPECT_EQ(child<QLabel>("supplierStatusLabel")->text(), u"You must update this"_s);
+    EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), shell.report().GetPayerName());
+    expectGenerationRefused();
+}
+
+TEST_F(MainWindowTest, AMissingEndDateAloneStopsGeneration)
+{
+    shell.report().SetPayerName(u"Payer One"_s);
+    shell.report().SetSupplierName(u"Supplier One"_s);
+    shell.report().SetListedCount(1);
+    shell.report().SetCheckedCount(1);
+    shell.document.notifyChanged();
+    EXPECT_TRUE(child<QLineEdit>("endDateEdit")->text().isEmpty());
+    expectGenerationRefused();
+}
+
+TEST_F(MainWindowTest, AReportStartedAnewLeavesNoOldValuesInTheBoxes)
+{
+    completeEveryStep();
+    shell.report().SetPayeeCountText(u"1"_s);
+    shell.document.notifyChanged();
+    EXPECT_EQ(child<QLineEdit>("endDateEdit")->text(), u"17/07/2020"_s);
+    EXPECT_EQ(child<QLineEdit>("payeesToCheckEdit")->text(), u"0"_s);
+
+    // startNew() tells the window itself, so no notifyChanged() is needed.
+    shell.document.startNew();
+    EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), u"You must update this"_s);
+    EXPECT_EQ(child<QLabel>("supplierStatusLabel")->text(), u"You must update this"_s);
+    EXPECT_TRUE(child<QLineEdit>("endDateEdit")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("payeesIncludedEdit")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("payeesToCheckEdit")->text().isEmpty());
+    expectGenerationRefused();
+}
+
 TEST_F(MainWindowTest, AnAmpersandInANameIsShownAsItself)
 {
     shell.report().SetPayerName(u"Smith & Jones"_s);
@@ -149,6 +217,22 @@
     EXPECT_TRUE(child<QLabel>("supplierStatusLabel")->isHidden());
     EXPECT_FALSE(child<QLabel>("supplierStatusLongLabel")->isHidden());
     EXPECT_EQ(child<QLabel>("supplierStatusLongLabel")->text(), QString(71, u'S'));
+
+    // One character fewer brings the short label back.
+    shell.report().SetSupplierName(QString(70, u'S'));
+    shell.document.notifyChanged();
+    EXPECT_FALSE(child<QLabel>("supplierStatusLabel")->isHidden());
+    EXPECT_TRUE(child<QLabel>("supplierStatusLongLabel")->isHidden());
+    EXPECT_EQ(child<QLabel>("supplierStatusLabel")->text(), QString(70, u'S'));
+
+    // So does no name at all after a long one: the request to update stands in the short label.
+    shell.report().SetSupplierName(QString(71, u'S'));
+    shell.document.notifyChanged();
+    shell.report().SetSupplierName(QString());
+    shell.document.notifyChanged();
+    EXPECT_FALSE(child<QLabel>("supplierStatusLabel")->isHidden());
+    EXPECT_TRUE(child<QLabel>("supplierStatusLongLabel")->isHidden());
+    EXPECT_EQ(child<QLabel>("supplierStatusLabel")->text(), u"You must update this"_s);
 }
 
 TEST_F(MainWindowTest, GenerateFilesWaitsForEveryPayeeToBeChecked)
@@ -180,6 +264,25 @@
     // With no payees listed, the to-check box stays empty rather than showing 0.
     EXPECT_TRUE(child<QLineEdit>("payeesToCheckEdit")->text().isEmpty());
     EXPECT_FALSE(generate()->isEnabled());
+}
+
+TEST_F(MainWindowTest, PayeesAddedOrRemovedAfterTheCheckStopGenerationAgain)
+{
+    // A second payee, not yet checked, leaves 2 - 1 = 1 to check.
+    completeEveryStep();
+    shell.report().SetListedCount(2);
+    shell.document.notifyChanged();
+    EXPECT_EQ(child<QLineEdit>("payeesToCheckEdit")->text(), u"1"_s);
+    expectGenerationRefused();
+
+    // When the only payee is removed, the box is emptied rather than left at 0.
+    completeEveryStep();
+    EXPECT_EQ(child<QLineEdit>("payeesToCheckEdit")->text(), u"0"_s);
+    shell.report().SetListedCount(0);
+    shell.report().SetCheckedCount(0);
+    shell.document.notifyChanged();
+    EXPECT_TRUE(child<QLineEdit>("payeesToCheckEdit")->text().isEmpty());
+    expectGenerationRefused();
 }
 
 TEST_F(MainWindowTest, GenerateFilesStaysDisabledWhileItsDialogIsNotPartOfTheProgram)
@@ -226,6 +329,26 @@
     // The date step is refused with a message, and its dialog is never opened.
     EXPECT_EQ(shell.prompter.lastMessage(), u"Please select a Payer first."_s);
     EXPECT_EQ(shell.opener.timesOpened(DialogKind::ChooseDate), 0);
+    EXPECT_EQ(shell.prompter.shown().size(), 1u);
+    EXPECT_TRUE(child<QLineEdit>("endDateEdit")->text().isEmpty());
+
+    // With a payer the dialog opens and no further message is shown. Cancelling it sets no date.
+    shell.report().SetPayerName(u"Payer One"_s);
+    shell.document.notifyChanged();
+    shell.opener.onOpen(DialogKind::ChooseDate,
+                        [](QDialog*, const DialogContext&) { return int(QDialog::Rejected); });
+    child<QPushButton>("dateButton")->click();
+    EXPECT_EQ(shell.opener.timesOpened(DialogKind::ChooseDate), 1);
+    EXPECT_EQ(shell.prompter.shown().size(), 1u);
+    EXPECT_TRUE(child<QLineEdit>("endDateEdit")->text().isEmpty());
+
+    // Once the payer is gone, the step is refused again although it has opened before.
+    shell.report().SetPayerName(QString());
+    shell.document.notifyChanged();
+    child<QPushButton>("dateButton")->click();
+    EXPECT_EQ(shell.prompter.shown().size(), 2u);
+    EXPECT_EQ(shell.prompter.lastMessage(), u"Please select a Payer first."_s);
+    EXPECT_EQ(shell.opener.timesOpened(DialogKind::ChooseDate), 1);
 }
 
 // What the step's dialog would have done to the report, told as every dialog tells it.
@@ -333,6 +456,31 @@
     EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), u"Recent Pty Ltd"_s);
 }
 
+TEST_F(MainWindowTest, CancellingSaveAsOrNewKeepsTheUnsavedReport)
+{
+    shell.report().SetPayerName(u"Unsaved Payer"_s);
+    shell.report().MarkModified();
+    shell.document.notifyChanged();
+    // An empty file name stands for Cancel: the report gets no file and stays modified.
+    shell.prompter.nextFileName(QString());
+    child<QAction>("saveAsAction")->trigger();
+    EXPECT_TRUE(shell.document.path().isEmpty());
+    EXPECT_EQ(shell.document.title(), ReportDocument::untitled());
+    EXPECT_TRUE(shell.report().IsModified());
+
+    // New asks about the changes first. Cancel keeps the report, No lets it go.
+    shell.prompter.answerNext(Prompter::Answer::Cancel);
+    child<QAction>("newAction")->trigger();
+    EXPECT_EQ(shell.report().GetPayerName(), u"Unsaved Payer"_s);
+    EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), u"Unsaved Payer"_s);
+    EXPECT_TRUE(shell.report().IsModified());
+    shell.prompter.answerNext(Prompter::Answer::No);
+    child<QAction>("newAction")->trigger();
+    EXPECT_TRUE(shell.report().GetPayerName().isEmpty());
+    EXPECT_EQ(child<QLabel>("payerStatusLabel")->text(), u"You must update this"_s);
+    EXPECT_TRUE(shell.prompter.allAnswersUsed());
+}
+
 TEST_F(MainWindowTest, RemovePasswordFollowsSaveAsInTheFileMenu)
 {
     // The first menu on the bar is the File menu.
@@ -354,8 +502,13 @@
     // close.
     shell.prompter.answerNext(Prompter::Answer::Cancel);
     EXPECT_FALSE(window->close());
+    // The changes are still marked as unsaved, so the next close asks again.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shell.report().IsModified());
     shell.prompter.answerNext(Prompter::Answer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell.prompter.allAnswersUsed());
 }
 
 TEST_F(MainWindowTest, PreferencesAndAboutOpenThroughTheSeam)
